The launch argument parser is harder to follow than its job requires. `LaunchContext::parse` validates the uid before filling anything, but rejects a bad task id only after the token and uid are already stored, so one rule sits in two places with two different exits. In `percentDecode`, the conditions for a decodable escape are spread over two chained conditionals and a compound test, and the byte value is computed twice. Please simplify both so that each rule is stated once. Every argument must still give exactly the result it gives today, including arguments that name no task.

`parse` applies one rule, that a task id or uid which is not a plain name makes the whole argument malformed, at two separate points. The uid is tested through `pieces.at(2)` before anything is stored, and that branch returns the still empty `context`. The task id is tested after `token` and `uid` have been assigned, so that branch has to return a fresh `LaunchContext()` instead. Both exits are correct, but a reader has to track how much of `context` is filled at each `return` to see that. A later change that swaps the two return expressions would leak a half-filled result.

Between those two checks there is a third exit that means something else. When the first piece does not split into exactly two parts around "//", the function returns `context` with `token` and `uid` set and with no task id or title. That is a partial result and not a rejection, and it has to survive. Start-up code passes the parsed `token` to `AppLog::setToken` and asks `isComplete` separately, so a token without a task is probably useful there.

The simplest arrangement is to fill first and validate once. After the size check I store `token` and `uid`, then store `taskId` and `taskTitle` only if `head.size() == 2`, and finally test both names in one condition that returns `LaunchContext()`. This works without a special case for the missing task, because the comment on `isPlainName` says that an empty name is allowed. An argument without a task leaves `taskId` empty, which passes, and the uid alone decides. Since `context` is then needed only once there is something to put in it, I declare it after the size check, and both rejections return the same expression.

I could instead copy the task id and uid into locals, validate them and only then build the result. That keeps invalid values out of `context`, but in a static member function the natural local names would repeat the field names, and each value would be assigned twice. Filling a local object that is discarded on failure is shorter and just as safe, because nothing outside `parse` sees it before the check.

In `percentDecode`, `high` carries the bounds check, `low` depends on `high`, and the test for '%' comes last, after both digits have been looked up for ordinary characters too. The expression `high * 16 + low` then appears once in the condition and once in the append. I move the question of which byte an escape stands for into a small helper, `escapedByte`, next to `hexValue`. It returns '\0' when there is nothing to decode. That value is free to use as the marker because "%00" is deliberately kept as text, so a zero result and a missing escape lead to the same branch. Bytes from 0x80 upwards may be negative as `char`, so the loop compares against '\0' and not with a greater-than test.

Take the input "%2_%41". Today the first '%' gives `high` 2 and `low` -1, so it is copied literally, and the last three characters become "A", giving "%2_A". With the helper, the first position yields '\0' and is copied, "%41" yields 'A', and the output is again "%2_A". The bound is also the same: "%41" on its own has size 3, and index 2 is still inside it.

For `parse`, "x_tok_u1_title" has no "//", so it gives token "tok" and uid "u1" with an empty task id and title, both before and after. With "app//../../victim_tok_u1_title", the present code stores the token and uid and then returns an empty context from the later check. The new code also stores the task id and title before the single check discards everything, and the caller receives the same empty context.

Tests should pin down those two arguments, a bad uid both with and without a task, and an argument with fewer than four pieces. For decoding they should cover "%00", a '%' in the last two positions, a raw NUL byte and an escape above 0x7f. The existing fuzz target calls both functions, so it already exercises them with odd input, but exact expected values state the equivalence more clearly.

@@ -13,6 +13,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the "%XX" escape at pos stands for, or '\0' if no escape to decode starts there. "%00" is never
+// decoded, so its own value says the same.
+char escapedByte(const QByteArray& text, int pos)
+{
+    if (text.at(pos) != '%' || pos + 2 >= text.size())
+        return '\0';
+    const int high = hexValue(text.at(pos + 1));
+    const int low = hexValue(text.at(pos + 2));
+    return high >= 0 && low >= 0 ? char(high * 16 + low) : '\0';
 }
 
 // The task id and the uid name folders and object keys: they must be plain folder names, or the argument could
@@ -40,10 +51,9 @@
     QByteArray out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        const int high = i + 2 < text.size() ? hexValue(text.at(i + 1)) : -1;
-        const int low = high >= 0 ? hexValue(text.at(i + 2)) : -1;
-        if (text.at(i) == '%' && low >= 0 && high * 16 + low != 0) {
-            out.append(char(high * 16 + low));
+        const char byte = escapedByte(text, i);
+        if (byte != '\0') {
+            out.append(byte);
             i += 2;
         } else {
             out.append(text.at(i));
@@ -54,28 +64,27 @@
 
 LaunchContext LaunchContext::parse(const QByteArray& argument)
 {
-    LaunchContext context;
     // Only "%" escapes are decoded: a "+" in the argument stays a "+".
     // With an explicit size: fromUtf8(QByteArray) stops at the first NUL byte.
     const QByteArray decoded = percentDecode(argument);
     const QString text = QString::fromUtf8(decoded.constData(), decoded.size());
     const QStringList pieces = text.split(QLatin1Char('_'), Qt::KeepEmptyParts, Qt::CaseSensitive);
     if (pieces.size() < 4)
-        return context;
-    // A task id or uid that is not a plain name makes the argument malformed: nothing of it is used.
-    if (!isPlainName(pieces.at(2)))
-        return context;
+        return LaunchContext();
+
+    LaunchContext context;
     context.token = pieces.at(1);
     context.uid = pieces.at(2);
+    const QStringList head = pieces.at(0).split(QStringLiteral("//"), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    if (head.size() == 2) {
+        context.taskId = head.at(1);
+        // An "_" inside the title was consumed by the split: the remaining pieces are joined with nothing.
+        context.taskTitle = pieces.mid(3).join(QString());
+    }
 
-    const QStringList head = pieces.at(0).split(QStringLiteral("//"), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    if (head.size() != 2)
-        return context;
-    if (!isPlainName(head.at(1)))
+    // A task id or uid that is not a plain name makes the argument malformed: nothing of it is used.
+    if (!isPlainName(context.taskId) || !isPlainName(context.uid))
         return LaunchContext();
-    context.taskId = head.at(1);
-    // An "_" inside the title was consumed by the split: the remaining pieces are joined with nothing.
-    context.taskTitle = pieces.mid(3).join(QString());
     return context;
 }
 
